The network activity indicator manager repeats itself in ways that make it risky to change. The steps that keep a callback from outliving the manager are spelled out separately for the notification observers, the queued update and the activation timer. The two observer registrations differ only in notification name and sign, and the rule for when the indicator should be on is written twice in the update path. Please simplify this so that each of these is stated once. Counting, the activation delay, hiding and threading must behave as they do today, and the public interface stays the same.

The manager hands callbacks to three parties that may hold them for longer than it lives: the notification center, the main run loop and the activation timer. In `setEnabled`, `changeCount` and `update` the code builds a `std::weak_ptr<NetworkActivityIndicatorManager>` with a `static_pointer_cast` of `shared_from_this()`, captures it, and locks it inside the callback. The cast is needed because `shared_from_this()` comes from `base::Object`. The lifetime rule is the same each time, yet a reader has to check each copy to be sure of that.

Two smaller repetitions sit beside it. The resume and complete observers are identical except for the notification name and the argument 1 or -1. In `update`, the condition `_enabled && _count > 0` is evaluated under the lock at the top and again in the timer's callback, through a separate `still` variable and a second scoped guard. If the condition ever gained another term, changing only one copy would make the timer disagree with the function that started it.

For the lifetime rule I want a file-local function template, `whileAlive`, that takes the manager and a block and returns a callable. The callable holds the object weakly, locks it, and passes the block a reference to the manager, or does nothing once the manager has gone. The locked `shared_ptr` lives in the wrapper's frame while the block runs, so the reference stays valid for the whole call, just as the local `self` guarantees today.

The callers expect different signatures: an observer receives a `const base::Notification&`, a timer block receives a `base::Timer&`, and the queued update receives nothing. None of the present callbacks uses its argument, so the wrapper can accept `const auto&...` and ignore what arrives. One wrapper then converts to each of the three `std::function` types. The alternative is one wrapper per signature, which would bring back part of the repetition.

A private member function would be the other natural home for this code, but that means changing the class declaration for something that only the implementation needs. A free function cannot reach `changeCount`, `update` or the fields, which are private. That is no obstacle here, because the blocks are lambdas written inside member functions and therefore keep the access of those functions. The wrapper itself only touches `weak_from_this()`, which is public, and performs the downcast, which is safe because it was given a manager in the first place.

In `setEnabled` a local lambda, `listen`, takes the name and the delta and registers one observer. It is called with 1 for the resume notification and then with -1 for the complete notification, so the registration order is kept. The observer passed to the center is `weak_from_this()`, which refers to the same object as the cast pointer does now. `removeObserver(this)` should therefore keep matching both registrations, and being registered still does not keep the manager alive.

For the condition I considered calling the public `isEnabled()` and `activityCount()` from both places. Each takes the lock on its own, so the flag and the count could come from different moments if another thread disables the manager in between. The present code reads the two under one guard, and I want to keep that. A local lambda `isActive` in `update` locks once and returns the combined result, and the timer's block captures it by value.

The delay then no longer needs to be read at the top, since it matters only when a timer is actually created. There I call `activationDelay()`, with `_lock` not held, so the non-recursive mutex is not taken twice. If another thread sets a new delay in the short gap after the active check, the new timer may use the newer value, which is equally correct.

Take a delay of 0.2 seconds and one request that starts at 0 on the main thread. The count becomes 1, `update` finds the state active and a timer is set for 0.2. Suppose a worker thread lowers the count to 0 just before 0.2 and its update is still queued. The run loop promises no order between timers and tasks of the same pass, so the timer may run first. Today `still` is false and nothing is shown; with `isActive(self)` the result is also false and nothing is shown. If the request is still running, both versions show the indicator. `_activationTimer` is cleared before that check in both, so a later request can start a fresh delay.

Tests should pin the behaviour rather than the helpers. Useful cases are two resumes giving an activity count of 2, a completion at zero leaving it at 0, and the indicator staying hidden before the delay and showing after it. A request that ends before the delay, followed by a new one, should show the indicator only after a full delay from the second start. Disabling while a timer is pending should leave the indicator hidden once the delay has passed.

@@ -15,6 +15,21 @@
 #include "platform/ui/Application.h"
 
 namespace net {
+
+namespace {
+
+// Wraps a block for a holder that may outlive the manager. The wrapper holds the manager weakly: it runs the
+// block with the manager, kept alive for the call, or does nothing once the manager has gone. What the holder
+// passes (a notification, a timer) is ignored.
+template <class Block>
+auto whileAlive(NetworkActivityIndicatorManager& manager, Block block) {
+    std::weak_ptr<base::Object> weak = manager.weak_from_this();
+    return [weak, block](const auto&...) {
+        if (auto self = weak.lock()) block(static_cast<NetworkActivityIndicatorManager&>(*self));
+    };
+}
+
+}  // namespace
 
 std::shared_ptr<NetworkActivityIndicatorManager> NetworkActivityIndicatorManager::shared() {
     // The heap-allocated pointer is never deleted, so the manager outlives the destruction of
@@ -44,14 +59,12 @@
     auto center = base::NotificationCenter::defaultCenter();
     if (enabled) {
         // The blocks hold the manager weakly, so being registered does not keep it alive.
-        std::weak_ptr<NetworkActivityIndicatorManager> weak =
-            std::static_pointer_cast<NetworkActivityIndicatorManager>(shared_from_this());
-        center->addObserver(weak, NetworkActivityTaskDidResumeNotification, nullptr, [weak](const base::Notification&) {
-            if (auto self = weak.lock()) self->changeCount(1);
-        });
-        center->addObserver(weak, NetworkActivityTaskDidCompleteNotification, nullptr, [weak](const base::Notification&) {
-            if (auto self = weak.lock()) self->changeCount(-1);
-        });
+        auto listen = [&](const char* name, long delta) {
+            center->addObserver(weak_from_this(), name, nullptr,
+                                whileAlive(*this, [delta](auto& self) { self.changeCount(delta); }));
+        };
+        listen(NetworkActivityTaskDidResumeNotification, 1);
+        listen(NetworkActivityTaskDidCompleteNotification, -1);
     } else {
         center->removeObserver(this);
     }
@@ -89,11 +102,7 @@
         // its completion would otherwise take 0 to -1.
         _count = std::max(0L, _count + delta);
     }
-    std::weak_ptr<NetworkActivityIndicatorManager> weak =
-        std::static_pointer_cast<NetworkActivityIndicatorManager>(shared_from_this());
-    auto run = [weak] {
-        if (auto self = weak.lock()) self->update();
-    };
+    auto run = whileAlive(*this, [](auto& self) { self.update(); });
     if (base::isMainThread())
         run();
     else
@@ -101,13 +110,11 @@
 }
 
 void NetworkActivityIndicatorManager::update() {
-    bool active;
-    double delay;
-    {
-        std::lock_guard<std::mutex> guard(_lock);
-        active = _enabled && _count > 0;
-        delay = _activationDelay;
-    }
+    const auto isActive = [](const NetworkActivityIndicatorManager& manager) {
+        std::lock_guard<std::mutex> guard(manager._lock);
+        return manager._enabled && manager._count > 0;
+    };
+    const bool active = isActive(*this);
     auto app = ui::Application::sharedApplication();
     if (!active) {
         if (_activationTimer) _activationTimer->invalidate();
@@ -119,23 +126,14 @@
     // starting at 0 and 0.5 show the indicator at 1; if the count reaches zero at 0.6 and a new
     // request starts at 0.7, it shows at 1.7.
     if (app->isNetworkActivityIndicatorVisible() || _activationTimer) return;
-    std::weak_ptr<NetworkActivityIndicatorManager> weak =
-        std::static_pointer_cast<NetworkActivityIndicatorManager>(shared_from_this());
-    _activationTimer = base::Timer::timer(delay, false, [weak](base::Timer&) {
-        auto self = weak.lock();
-        if (!self) return;
+    _activationTimer = base::Timer::timer(activationDelay(), false, whileAlive(*this, [isActive](auto& self) {
         // Cleared first, since a timer left here would make update believe a delay is still
         // pending and start no other.
-        self->_activationTimer.reset();
-        bool still;
-        {
-            std::lock_guard<std::mutex> guard(self->_lock);
-            // Checked again because another thread may have lowered the count while its update
-            // still waits in the main run loop.
-            still = self->_enabled && self->_count > 0;
-        }
-        if (still) ui::Application::sharedApplication()->setNetworkActivityIndicatorVisible(true);
-    });
+        self._activationTimer.reset();
+        // Checked again because another thread may have lowered the count while its update
+        // still waits in the main run loop.
+        if (isActive(self)) ui::Application::sharedApplication()->setNetworkActivityIndicatorVisible(true);
+    }));
     base::RunLoop::main().addTimer(_activationTimer);
 }
 
